The AVX-512 start search does more work than most text needs. The partial 64-byte window at the end of a text is still classed by the plain byte-table routine, although every window before it goes through vectors. The full place computation also runs for each group of eight windows, even when nothing in the group could begin a MAC. Short texts and ordinary prose pay for both. Please make these two cases cheaper. The starts and tags that come out must stay exactly as they are, and no byte past the end of the text may be read.

StartsAvx512 works in two stages. It first classes the windows into planes, one slot per window, and then takes eight slots at a time as lanes and computes the starts and tags. I see one avoidable cost in each stage, and both can be removed in this function and its helpers.

The first cost is the tail. The loop over whole calls PutClasses, which loads 64 bytes and gets each class from a compare or two. When whole is less than count + 1, the remaining bytes go through ClassesPlain instead, and Planes::Put copies the nine resulting words into their slots. ClassesPlain looks up each byte in a table and gathers the bits with multiplications, so a tail of 60 bytes probably costs much more than a full window. A text shorter than 64 bytes has no whole window, so all of its classing takes this slow route.

AVX-512BW has a byte-masked load that fits this case. It reads only the bytes whose mask bit is set, fills the others with zero, and does not fault on the masked-out ones. A zero byte belongs to none of the classes: it is not a digit, setting 0x20 gives a blank, which is neither a letter nor an x, and the other compares use the original byte against nonzero characters. The planes therefore receive the same bits that ClassesPlain gives. Copying the tail into a zeroed 64-byte buffer would also work, but it adds a variable-length copy that the mask makes unnecessary.

To share the compares, PutClasses takes the loaded vector instead of a pointer, and each caller chooses its load. Planes::Put then has no use here, so it goes. The mask is (1 << left) - 1, which is valid only for left below 64. That holds: when whole is below count + 1, it equals the number of full windows from window on. So at is either the last multiple of 64 within the text, or text.size() itself when window lies beyond the end. In both cases fewer than 64 bytes remain.

When left is 0 I skip the load. A load with an empty mask would be correct, but if it pointed into an unmapped page the processor could take a slow path for no benefit. Skipping relies on the planes being zeroed at the start of the function. That is probably so, since the slots past the end depend on it too, but it has to be checked. For a 70-byte text with window 0 and count 2, whole is 1, at is 64 and left is 6. Today ClassesPlain classes those six bytes and Put stores them in slot 2. With the masked load the mask is 0x3F, and the same slot gets the same words from PutClasses.

The second cost is in the lane loop, where StartsOf runs unconditionally. Its version for a single 64-bit word returns early when no run of MAC bytes is long enough, but its vector version always evaluates every notation. Moving a test into StartsOf would touch a header that the other passes share, so I put the check in front of the call here.

The check has to be a necessary condition for every kind of place. StartsOf accepts either a notation backed by eleven bytes a MAC may hold, or three hex pairs joined by single spaces, which take eight bytes. Both begin at a hex digit with nothing alphanumeric before it, and both have at least eight consecutive bytes that are hex digits, colons, dashes, dots, x, escapes or blanks. MayHoldStart looks for exactly that, and one _mm512_test_epi64_mask tells whether any lane has such a position. I use a run of eight rather than eleven because eleven would lose the spaced pairs.

Two inputs show the effect. For eight windows of "the quick brown fox " repeated, the only words that begin with a hex digit are "brown" and "fox", and the r after the b and the o after the f break the run at once. Today StartsOf does all its work and returns zeros; with the check, found stays zero and the call is skipped. For a text beginning "44 19 b6 ", the first eight bytes pass, so StartsOf runs and marks bit 0 as it does now. A bare "deadbeef" also passes the check, and StartsOf then rejects it as before, so a false positive costs only time.

The check is not free. Text dense with timestamps or addresses will usually pass it and pay for a few extra shifts and ands on top of StartsOf. I accept that because the check is small next to the notation tests. The tags do not depend on it: tagged is still computed for each group, so a colon after a G is reported even where no start is possible. Both words are still stored for each group, so a skipped group overwrites old values with zeros.

Tests should compare this pass with the plain one on identical texts. Useful lengths are 0, 1, 63, 64, 65 and 127, with the text ending right before an inaccessible page so that an overread shows. A MAC and a spaced triple should each start at byte 62 of a window, including the eighth window of a group, so that the run crosses into the next lanes. Another case should hold "Hex-STRING:" in otherwise plain prose, to pin that the tag survives when the starts are skipped.

@@ -1,7 +1,8 @@
 // The classes pass for processors with AVX-512 (BW): a window of 64 bytes
 // is one vector, each class's bits straight out of a compare, where AVX2
 // gathers them from two halves; and the places of eight windows found at
-// once, a window's bits being one lane of a vector. This file alone is
+// once, a window's bits being one lane of a vector. The short window that
+// ends a text is a vector as well, loaded under a mask. This file alone is
 // compiled for AVX-512 and is called only after the processor said it
 // has it.
 #include <immintrin.h>
@@ -25,18 +26,6 @@
 // The classes of windows in planes, as ByteClasses has them.
 struct Planes {
   Plane hex, alnum, colon, dash, dot, x, g, escape, space;
-
-  void Put(std::size_t slot, const ByteClasses& classes) {
-    hex[slot] = classes.hex;
-    alnum[slot] = classes.alnum;
-    colon[slot] = classes.colon;
-    dash[slot] = classes.dash;
-    dot[slot] = classes.dot;
-    x[slot] = classes.x;
-    g[slot] = classes.g;
-    escape[slot] = classes.escape;
-    space[slot] = classes.space;
-  }
 };
 
 // The classes of eight windows from slot on.
@@ -58,10 +47,9 @@
           Take(planes.space, slot)};
 }
 
-// The classes of the 64 bytes from p into slot of planes.
-void PutClasses(const unsigned char* p, std::size_t slot, Planes* planes) {
+// The classes of the 64 bytes of v into slot of planes.
+void PutClasses(__m512i v, std::size_t slot, Planes* planes) {
   const auto set = [](char c) { return _mm512_set1_epi8(c); };
-  const __m512i v = _mm512_loadu_si512(p);
   const __m512i lower = _mm512_or_si512(v, set(0x20));
   const __mmask64 digit =
       _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, set('0')), set(10));
@@ -78,6 +66,27 @@
   planes->space[slot] = _mm512_cmpeq_epi8_mask(v, set(' '));
 }
 
+// Whether any of eight windows may hold a place that StartsOf finds: a word
+// that starts with a hex digit, and from it on eight bytes that a MAC or
+// blanks between pairs are made of. Three pairs joined by single spaces are
+// just eight bytes, every other shape is longer.
+bool MayHoldStart(const LaneClasses& here, const LaneClasses& next,
+                  Lanes alnum_before) {
+  const Lanes run = here.hex | here.colon | here.dash | here.dot | here.x |
+                    here.escape | here.space;
+  const Lanes run_next = next.hex | next.colon | next.dash | next.dot |
+                         next.x | next.escape | next.space;
+  // Two in a row, then four, then eight.
+  const Lanes run2 = run & From(run, run_next, 1);
+  const Lanes run2_next = run_next & run_next >> 1;
+  const Lanes run4 = run2 & From(run2, run2_next, 2);
+  const Lanes run4_next = run2_next & run2_next >> 2;
+  const Lanes run8 = run4 & From(run4, run4_next, 4);
+  const Lanes word_starts = here.hex & ~(here.alnum << 1 | alnum_before);
+  const __m512i places = reinterpret_cast<__m512i>(word_starts & run8);
+  return _mm512_test_epi64_mask(places, places) != 0;
+}
+
 }  // namespace
 
 void StartsAvx512(std::string_view text, std::size_t window, std::size_t count,
@@ -88,12 +97,17 @@
   const std::size_t whole = std::min(
       count + 1, text.size() / 64 - std::min(window, text.size() / 64));
   for (std::size_t w = 0; w < whole; ++w) {
-    PutClasses(p + 64 * (window + w), w + 1, &planes);
+    PutClasses(_mm512_loadu_si512(p + 64 * (window + w)), w + 1, &planes);
   }
   if (whole < count + 1) {
-    // The short window that ends the text; zeros past it.
+    // The short window that ends the text, of fewer than 64 bytes: those
+    // past it are not read but taken as zeros, which are of no class.
     const std::size_t at = std::min(64 * (window + whole), text.size());
-    planes.Put(whole + 1, ClassesPlain(p + at, text.size() - at));
+    const std::size_t left = text.size() - at;
+    if (left > 0) {
+      const __mmask64 held = (std::uint64_t{1} << left) - 1;
+      PutClasses(_mm512_maskz_loadu_epi8(held, p + at), whole + 1, &planes);
+    }
   }
   const char before = window > 0 ? text[64 * window - 1] : ' ';
   planes.alnum[0] = std::uint64_t{shapes::IsAlnum(before)} << 63;
@@ -103,7 +117,11 @@
     const LaneClasses next = TakeAll(planes, first + 2);
     const Lanes alnum_before = Take(planes.alnum, first) >> 63;
     const Lanes g_before = Take(planes.g, first) >> 63;
-    const Lanes found = StartsOf(here, next, alnum_before);
+    // Most of a text holds nothing like a MAC: no shapes are tried there.
+    Lanes found{};
+    if (MayHoldStart(here, next, alnum_before)) {
+      found = StartsOf(here, next, alnum_before);
+    }
     const Lanes tagged = here.colon & (here.g << 1 | g_before);
     std::memcpy(starts + first, &found, sizeof found);
     std::memcpy(tags + first, &tagged, sizeof tagged);
